The sounds for switching colliders on and for moving the mouse over the interface each come from a single file, so they are identical every time. A set already plays its alternatives in turn, but these two built-in sounds have no way to get any without a code change. Let someone place numbered files beside the originals, such as "mouseover_02.wav" and "Colliders_On_02.wav", counting up without a gap to "_09", and have them picked up at start. The logo sound keeps its one file. An installation without numbered files must behave and log as it does today.

Init loads three built-in sounds with one LoadSound call each, and each call names one fixed file under builtInFolder. LoadSound adds one voice to the set of the given id, so kSoundCollidersOn, kSoundMouseOver and kSoundLogo each end up with at most one voice from this step. SoundSet is built for more than that, because it keeps a vector of voices and plays them in turn. The built-in sounds just never use it, since their file names are fixed in Init.

The two sounds that suffer are the interface ones. A mouse-over sound is probably triggered many times in a session, and hearing the same samples each time gets tiresome. The logo sound is probably played once per start. A set begins with its first voice, so further files for kSoundLogo would likely never be heard. I therefore give alternatives to kSoundCollidersOn and kSoundMouseOver and leave the kSoundLogo load as it is.

For the names I follow the convention that the other sounds already use, such as "Hit_Floor_01.wav": an underscore and two digits before the extension. The existing unnumbered file counts as the first alternative, so the numbered ones start at 02. Someone can then add a variation by dropping in a file, and the shipped files need no renaming. Scanning the folder for anything that starts with "mouseover" would need a sorting rule to give a stable playing order, and it could pick up a stray backup copy. Counting upwards gives a fixed order and looks only at names that are known in advance.

The search has to test for a file before loading it. LoadSound writes two log entries when a file does not load, so simply trying "mouseover_02.wav" would put an error into the debug log of every installation that has no alternatives. I check with std::filesystem::is_regular_file, in the overload that takes a std::error_code, so an unreadable folder reads as "no file" and does not throw out of Init. The path goes through WideToNarrow first, so the check looks at the same UTF-8 name that LoadSound later passes to the device.

The search stops at the first number that has no file, and it never goes past 09. Each voice holds an OpenAL source of its own, and the ground hit sound alone asks for 32 voices, so an interface sound should not take an unbounded share. With the limit at 09, one built-in sound has at most nine voices: the plain file and eight numbered ones. It also means that the number is always a single digit after "_0", so the file name needs no padding logic.

Suppose the folder holds "mouseover.wav", "mouseover_02.wav" and "mouseover_03.wav". Today Init loads the first file only, and VoiceCount(kSoundMouseOver) is 1. With the new loading all three go into the set in that order, the check for "mouseover_04.wav" fails, and VoiceCount is 3. If the folder holds "mouseover.wav" and "mouseover_03.wav" but no 02, the check fails at once and the count stays at 1. I accept that, because the rule stays easy to state and a normal start costs one extra file check per sound.

A numbered file that exists but is not a valid WAVE file passes the check and then fails in LoadSound, which logs it by name. The loop goes on to the next number, so one bad file does not hide the later ones. If the plain file is missing, its error is logged as today and the numbered files are still tried. Without an output every existing numbered file fails to load and is logged, which matches how the plain files are treated in that state.

The new loads pass false for overlapLimited, as the present ones do. This matters because a set takes the flag of its latest load. They also run after started is set, so LoadSound loads them directly and does not put them in the queue. A queued load for one of these ids would still come later and follow the numbered files in the playing order.

The header declares the class and does not change here, so I cannot add a private member. The loading goes into a free function in the anonymous namespace, which takes the SoundManager and uses only its public LoadSound. The comment at the top of the file should also describe the naming rule, since that is where someone adding a sound would look.

A test should give the manager a temporary folder and check VoiceCount after Init. The useful cases are no numbered files, which gives 1, a run up to 03, which gives 3, a gap at 02, which gives 1, and files up to 10, which give 9. A numbered file beside the logo file should leave the count for kSoundLogo at 1. The debug log entry count should also stay the same when only the plain files exist.

@@ -4,8 +4,16 @@
  * then the queued ones. Plays, stops by id and volume updates do nothing until then. A changed
  * master volume or mute reaches voices already playing only through ApplyVolume, which also prunes
  * the play times the overlap limit counts, so it has to run regularly.
+ *
+ * The colliders-on and mouse-over sounds can have alternatives that play in turn: numbered files
+ * beside the built-in one, "mouseover_02.wav" to "mouseover_09.wav" next to "mouseover.wav". They
+ * are looked for at each Init, and the first missing number ends the search.
  */
 #include "engine/SoundManager.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/DebugLog.h"
 #include "engine/StringHelpers.h"
@@ -20,11 +28,41 @@
 constexpr float kStrongHitStrength = 11.0f;
 constexpr int kNamedPlayOffset = -500;
 
+// Numbers of the alternatives to a built-in sound; the file without a number counts as the first.
+// Every voice takes an OpenAL source, so the last number keeps one sound at nine of them. It also
+// has to stay a single digit, see AlternativePath.
+constexpr int kFirstAlternative = 2;
+constexpr int kLastAlternative = 9;
+
 // Milliseconds on a 32-bit counter that wraps, as play times are kept.
 std::uint32_t TickCount() {
     // The 64-bit step matters: converting a double past the 32-bit range straight to uint32_t is
     // undefined, while narrowing the integer wraps, so 4294967297 ms becomes 1.
     return std::uint32_t(std::uint64_t(platform::MonotonicSeconds() * 1000.0));
+}
+
+// A stem is the path of a built-in sound without ".wav": "Sound/mouseover" and 2 give
+// "Sound/mouseover_02.wav".
+std::wstring AlternativePath(const std::wstring& stem, int number) {
+    return stem + L"_0" + std::to_wstring(number) + L".wav";
+}
+
+// False as well when the path can't be examined.
+bool IsFile(const std::wstring& path) {
+    std::error_code error;
+    // The UTF-8 form, as LoadSound hands it to the device.
+    return std::filesystem::is_regular_file(std::filesystem::path(WideToNarrow(path)), error);
+}
+
+// Loads the built-in sound of stem, then its alternatives in number order.
+void LoadWithAlternatives(SoundManager& sounds, SoundId id, const std::wstring& stem) {
+    sounds.LoadSound(id, stem + L".wav", false);
+    for (int number = kFirstAlternative; number <= kLastAlternative; ++number) {
+        std::wstring path = AlternativePath(stem, number);
+        // Checked first, since LoadSound would log an error for a file nobody promised.
+        if (!IsFile(path)) break;
+        sounds.LoadSound(id, path, false);
+    }
 }
 
 }  // namespace
@@ -45,8 +83,9 @@
     // Set before the loads below, since LoadSound would otherwise put them in the queue.
     started = true;
 
-    LoadSound(kSoundCollidersOn, builtInFolder + L"Colliders_On.wav", false);
-    LoadSound(kSoundMouseOver, builtInFolder + L"mouseover.wav", false);
+    // The interface sounds repeat, so they may have alternatives; the logo keeps its one file.
+    LoadWithAlternatives(*this, kSoundCollidersOn, builtInFolder + L"Colliders_On");
+    LoadWithAlternatives(*this, kSoundMouseOver, builtInFolder + L"mouseover");
     LoadSound(kSoundLogo, builtInFolder + L"Zelmo_Works_Logo.wav", false);
 
     // The flag of a queued load is not kept.
